Two of the kwip-cli tests pass even when the tool misbehaves. The test for a client started with -w 9 sends message 4 first and says that it must not end the client, but a client that did end on message 4 would still pass. The same test ignores the "hello" that the client sends, and the UDP test looks at the message id but not at the value 5. The tests should fail when the client ends on message 4 or when either payload arrives wrong, because a regression there would otherwise go unnoticed.

The waiting test has a hole in its logic. It repeats the send of message 4 until the send returns 0, and it sends message 9 straight afterwards. Then it waits until client.ended() is true and expects stop(0) to return 0. Nothing looks at the client between the two sends, so the comment that id 4 must not end the client describes an intention that no check enforces.

Suppose the tool ignores the value after -w and ends on the first message of any id. Under the present lines, message 4 ends it with status 0, message 9 goes to a client that is leaving or already gone, and the result of that send is discarded. ended() becomes true and stop(0) returns 0, so these checks pass. With the new lines, ended() becomes true while only message 4 has been sent, and the expectation that it stays false fails. The later send of message 9 probably returns -ENOTCONN as well, which is now a failure too.

To see the difference, the test has to leave the client alone with message 4 for a while. I use eventually with a bound of 300 ms, keep processing the server's events, and expect the condition client.ended() not to come true. This is a check on absence, so it can only miss a fault on a very slow machine. It cannot fail a correct client, provided that the tool's default timeout is longer than this short wait. That is probably so, since -t counts in seconds, but it is worth confirming.

I considered adding -d to the client and waiting for a dump line about id 4, which would replace the pause with a definite signal. That would rest on -d and -w working together in a client, which I would have to check first, and it would change the command line under test. Checking only the result of the second send is not enough either. The send can still succeed if the client has not yet closed its connection, so the fault would show on some runs and not on others.

The same test starts the client with id 3, "%s" and "hello", but the server context is created with a null callback, so whatever arrives is dropped. A client that sent the wrong text, or sent nothing before waiting, would pass. I give the server a callback that stores the id and the text, and the test waits for id 3 and compares the text with "hello". I do this before message 9 goes out, while the client should still be connected, so the check does not depend on reading from a connection that is closing.

The UDP test has a smaller form of the same gap. Its callback keeps only the id, and the wait ends when got equals 12. If the tool converted the argument "5" wrongly and sent 0, the present test would still pass, because 12 is all it compares. With the new lines the callback also reads the "%d" field, and the test expects 5 after the wait, so a value of 0 fails.

Reading the text needs some care. kwip_msg_read with "%ms" hands back allocated memory that the caller frees, so the callback copies it into a std::string and frees it, which calls for <cstdlib>. If the read fails, the stored text stays empty and the stored value stays 0, and neither matches what the test expects. Both lambdas still capture nothing, so they remain usable as plain function pointers, and the results still travel through userdata.

I keep the two result structures local to their tests, since one holds a text and the other a number, and a shared type would carry a field that one of them does not use. The existing checks stay: the accepted send of message 4, the client ending after message 9 with status 0, and the arrival of id 12. The cost is about 300 ms more for the waiting test, which I accept because without that interval the test cannot support its own comment.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -193,7 +194,24 @@
 TEST_F(KwipCli, AWaitingClientEndsOnTheAwaitedMessage)
 {
     sockaddr_un addr = abstract("kwip-cli-wait");
-    kwip_ctx *server = kwip_ctx_new(nullptr, nullptr);
+    struct Received {
+        uint32_t id = 0;
+        std::string text;
+    } received;
+    kwip_ctx *server = kwip_ctx_new(
+        [](kwip_ctx *, int event, kwip_conn *, kwip_msg *msg, void *userdata) {
+            if (event != KWIP_EVENT_MSG)
+                return;
+            auto *r = static_cast<Received *>(userdata);
+            r->id = kwip_msg_get_id(msg);
+            char *text = nullptr;
+            // "%ms" allocates the text, which is the reader's to free.
+            if (kwip_msg_read(msg, "%ms", &text) == 0) {
+                r->text = text;
+                std::free(text);
+            }
+        },
+        &received);
     ASSERT_EQ(kwip_ctx_listen(server, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     Running client({"-w", "9", "unix:@kwip-cli-wait", "3", "%s", "hello"});
     // Once this send is accepted the client is connected. Its id 4 is not the awaited 9, so it
@@ -202,7 +220,21 @@
         kwip_ctx_wait_and_process(server, 20);
         return kwip_ctx_send(server, 4, "%d", 0) == 0;
     }));
-    kwip_ctx_send(server, 9, "%d", 0);
+    // The client's own message is awaited while the client should still be connected.
+    EXPECT_TRUE(testing_board::eventually([&] {
+        kwip_ctx_wait_and_process(server, 20);
+        return received.id == 3;
+    }));
+    EXPECT_EQ(received.text, "hello");
+    // Leaves the client alone with message 4 for a while. If message 9 followed at once, a client
+    // that ended on the wrong message would look just like one that waited.
+    EXPECT_FALSE(testing_board::eventually(
+        [&] {
+            kwip_ctx_wait_and_process(server, 20);
+            return client.ended();
+        },
+        300));
+    EXPECT_EQ(kwip_ctx_send(server, 9, "%d", 0), 0);
     EXPECT_TRUE(testing_board::eventually([&] { return client.ended(); }));
     kwip_ctx_destroy(server);
     EXPECT_EQ(client.stop(0), 0); // signal 0: it has ended by itself
@@ -212,13 +244,20 @@
 TEST_F(KwipCli, AUdpPeerSendsToItsDestination)
 {
     sockaddr_un to = abstract("kwip-cli-to");
-    uint32_t got = 0;
+    struct Received {
+        uint32_t id = 0;
+        int32_t value = 0;
+    } got;
     // Captures nothing, so it can be passed as a plain function pointer. The result travels
     // through the user data instead.
     kwip_ctx *peer = kwip_ctx_new(
         [](kwip_ctx *, int event, kwip_conn *, kwip_msg *msg, void *userdata) {
-            if (event == KWIP_EVENT_MSG)
-                *static_cast<uint32_t *>(userdata) = kwip_msg_get_id(msg);
+            if (event != KWIP_EVENT_MSG)
+                return;
+            auto *r = static_cast<Received *>(userdata);
+            r->id = kwip_msg_get_id(msg);
+            // A failed read leaves the value at 0, which the test does not accept.
+            kwip_msg_read(msg, "%d", &r->value);
         },
         &got);
     // The peer is bound before the tool runs, so that the destination exists when the message is
@@ -230,8 +269,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(testing_board::eventually([&] {
         kwip_ctx_wait_and_process(peer, 20);
-        return got == 12;
-    }));
+        return got.id == 12;
+    }));
+    EXPECT_EQ(got.value, 5);
     kwip_ctx_destroy(peer);
 }
 
